A failed check in the feature attribute rule tests can spoil tests that run after it. A second job stays in the entity table, the "attr_value_correct" level stays set, and a set-up that stops early still tries to end a stdout capture it never began. Several tests also chain unrelated behaviours, so the first fatal failure hides the rest.

Make these tests clean up however they end, and give class sharing, value texts and file values separate cases. Also check that the second job's values read back, and that sets within range are stored with correction on or off.

The tests in this file work on process-wide state: the entity table, the configuration levels and gtest's capture of stdout. Two of the tests restore such state themselves at the end of the body, which is right only when the body gets there. A failing ASSERT macro returns from the function at once, so whatever stands after it is skipped. The rules being tested are fine; what needs work is how the tests behave when one of them fails.

The clearest case is group_numbers_follow_the_table. It creates job2, runs more ASSERT_EQ checks on the table, step and layer of that job, and deletes job2 only in its last statement. If creating the layer fails, job2 stays in the entity table. The base fixture's SetUp demands an empty table, so the next test would fail with a complaint about leftover entities, although nothing is wrong with what it tests.

The values_read_from_files test has the same weakness with a configuration level. It sets "attr_value_correct" to "yes" and then "no" in a loop, and removes the level after the loop. Inside the loop stand ASSERT_EQ on dml__atr_init_cfg and ASSERT_NE on ext. Suppose ext is null in the second pass: the test returns with the level still "no", and later tests run with correction switched off.

The third case is the fixture itself. TearDown of DmlFatrRules always calls GetCapturedStdout, but SetUp begins the capture only in its last statement, after an ASSERT_EQ on the refresh. DmlFatrIcons can stop even earlier, when the installation folder is refused, before DmlFatrRules::SetUp runs at all. gtest does not expect the end of a capture that never began, so this probably ends the whole test program instead of reporting one failure.

For the job and the level I choose small structs whose destructors clean up, in the manner of the scoped settings that the shared test header already has. Putting the deletion and the reset into TearDown would also work, but then every test of the fixture would carry state that only one or two of them use. A destructor keeps the clean-up beside the place where the state is made, and it runs before TearDown, so the base fixture's check for leftover entities still holds.

extra_job_scope holds a reference to the id, not a copy, because job2 is still NULL_DID when the scope starts. It has to start before dml__data_create, or a failure straight after creation could slip past it. The destructor reads the id at the end and does nothing when it is still NULL_DID. Since job2 is declared before job2_scope, it outlives the scope and the reference stays valid.

value_correct_setting does both steps in the constructor, since the level takes effect only when dml__atr_init_cfg reads it. It keeps the status so that the test can assert on it, because a constructor cannot use the ASSERT macros. The destructor removes the level and reads the configuration again, with an EXPECT_EQ so that a failure there is still reported.

For the capture, a flag is enough: capturing becomes true right after CaptureStdout, and TearDown asks for the text only when it is set. The derived SetUp functions also need care, because a fatal failure inside a base SetUp returns only from the base. Today DmlFatrRules would go on to define attributes in a table that may not exist. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and the same applies where DmlFatrIcons calls DmlFatrRules::SetUp.

The chained tests are the other half of the problem. features_of_one_class_share_their_members checks joining, setting, moving to an unused class and deleting in one sequence, so a failed assignment early on hides the remaining rules. I give each rule its own test on a fixture that starts with feature 1 in class A with rise 5 and feature 2 in class B with rise 9. When feature 0 joins A, it reads 5; when it then gets 7, features 0 and 1 read 7 and feature 2 still reads 9. Each test also looks at the feature acted on, which the old sequence did not do after setting or deleting the rise time.

The old sequence gives feature 3 a "count" before feature 2 moves to class C. I keep that step, because it makes sure that a feature with attributes but no class is not mistaken for a member. The expectation stays that feature 2 keeps its 9. The deletion case now runs while feature 2 is still in B, which is an equally distinct class, so the check that deletion stops at the class boundary is as strong as before.

value_texts_and_summaries mixes the text of a float, the label and value line, and the summaries of a feature. These share no data, so I only separate them into three tests and leave their expectations alone. The value 0.1 still has to print as 0.10000 and 2.5400, the size of 9 still has to cut the line to "count=12", and the three booleans are still made where the summaries need them.

The file values deserve a fixture, because both modes send the same kind of set: a "count" and a "thick" of 3 to feature 2 with replacement on. With correction on, a count of 500 must return E_OK, store the default 0 and report the feature once. With correction off, 500 must return DML_ATR_STATUS_VALUE with a text that starts with the location. In the present loop the second pass runs on a feature that already carries the values of the first pass; with separate tests it starts clean. I also reset the extended texts first, so the one read must come from this call.

Neither mode is tested today with a set that is entirely valid, so code that refused every set with correction off would pass. I add a case that runs both modes with counts of 40 and 60, well inside 0..100. The counts differ so that the second pass cannot succeed on what the first one stored. I stay away from the limits 0 and 100, since whether they are included is a separate question. I do not assert what feature 2 holds after a refused set either, because the present checks do not settle that.

In the two-job test, both assignments on lyr2 are checked only for their status. Reading the values back shows that they are stored under the second job's numbers, so I send 3 for number 1 and 4 for rise2 and expect exactly those. This needs assign and value for a layer other than top, so I add assign_on and value_on with a layer argument and let the two old helpers call them for top. Existing calls keep their meaning, and the replace flag stays 0, so the count has to survive the second assignment.

@@ -16,6 +16,39 @@
 
 namespace {
 
+/* The level "attr_value_correct" set for a scope and read by the library; removed and read again
+ * when the scope ends, whichever way the test leaves it. status: what reading it gave. */
+struct value_correct_setting {
+    int status = E_OK;
+    explicit value_correct_setting(bool correct)
+    {
+        // The level is read only by dml__atr_init_cfg, so the two calls must come in this order.
+        gen__cfg_set_level("attr_value_correct", correct ? "yes" : "no", 8);
+        status = dml__atr_init_cfg();
+    }
+    ~value_correct_setting()
+    {
+        gen__cfg_set_level("attr_value_correct", nullptr, 8);
+        EXPECT_EQ(dml__atr_init_cfg(), E_OK);
+    }
+    value_correct_setting(const value_correct_setting &) = delete;
+    value_correct_setting &operator=(const value_correct_setting &) = delete;
+};
+
+/* A job beside the fixture's, deleted when the scope ends, so that only the fixture's job is left
+ * for TearDown. The id is read at the end: the scope starts before the job is made. */
+struct extra_job_scope {
+    const int &id;
+    explicit extra_job_scope(const int &job_id) : id(job_id) {}
+    ~extra_job_scope()
+    {
+        if (id != NULL_DID)
+            EXPECT_EQ(dml__data_delete_no_record(id), E_OK);
+    }
+    extra_job_scope(const extra_job_scope &) = delete;
+    extra_job_scope &operator=(const extra_job_scope &) = delete;
+};
+
 // Fixture that defines two groups, each a leading attribute with dependent members:
 // ".electrical_class" with ".eclass_impedance" and ".eclass_rise_time", and ".diff_pair" with
 // ".dpair_gap". It also defines a plain "count" and a float "thick". The fixture refreshes the job
@@ -25,10 +58,13 @@
 protected:
     // Attribute numbers returned by the add_ helpers of the base fixture; -1 until SetUp has run.
     int a_class = -1, a_imp = -1, a_rise = -1, a_pair = -1, a_gap = -1, a_count = -1, a_flt = -1;
+    // Whether SetUp got as far as capturing stdout.
+    bool capturing = false;
 
     void SetUp() override
     {
-        DmlAtrDefs<DmlF>::SetUp();
+        // A fatal failure returns only from the base SetUp, so it has to be asked for here.
+        ASSERT_NO_FATAL_FAILURE(DmlAtrDefs<DmlF>::SetUp());
         a_class = add_txt(".electrical_class", "", 0, 40, DML_ATR_MASK_FEATURE);
         a_imp = add_flt(".eclass_impedance", 0, 0, 1000, 0, DML_ATR_MASK_FEATURE);
         a_rise = add_int(".eclass_rise_time", DML_ATR_MASK_FEATURE, 0, 0, 100);
@@ -44,13 +80,16 @@
         // Messages the library prints during a test are kept out of the output and shown by
         // TearDown only when the test failed.
         testing::internal::CaptureStdout();
+        capturing = true;
     }
 
     void TearDown() override
     {
         // Ends the capture begun in SetUp; gtest allows one stdout capture at a time, so this runs
-        // whether or not the test failed.
-        std::string out = testing::internal::GetCapturedStdout();
+        // whether or not the test failed. A SetUp that stopped early has no capture to end.
+        std::string out;
+        if (capturing)
+            out = testing::internal::GetCapturedStdout();
         if (HasFailure())
             std::fprintf(stderr, "%s", out.c_str());
         DmlAtrDefs<DmlF>::TearDown();
@@ -75,21 +114,23 @@
     }
     // Merges a single value into the feature: the replace flag is 0, so the feature's other values
     // stay, and no online record is passed.
-    int assign(int f_ind, dml_fatr_val v)
+    int assign_on(int lyrid, int f_ind, dml_fatr_val v)
     {
         dml_fatr_struc fatr;
         fatr.num_val = 1;
         fatr.val[0] = v;
-        return dml__fatr_set_f(top, &fatr, f_ind, 0, nullptr);
-    }
+        return dml__fatr_set_f(lyrid, &fatr, f_ind, 0, nullptr);
+    }
+    int assign(int f_ind, dml_fatr_val v) { return assign_on(top, f_ind, v); }
     /* The integer value of an attribute on a feature, -1 when absent. */
-    int value(int f_ind, int atr_num)
+    int value_on(int lyrid, int f_ind, int atr_num)
     {
         dml_fatr_struc fatr;
         // With a single attribute number the result holds at most that one value.
-        EXPECT_EQ(dml__fatr_get_f(top, atr_num, f_ind, &fatr), E_OK);
+        EXPECT_EQ(dml__fatr_get_f(lyrid, atr_num, f_ind, &fatr), E_OK);
         return fatr.num_val ? fatr.val[0].u.i : -1;
     }
+    int value(int f_ind, int atr_num) { return value_on(top, f_ind, atr_num); }
 };
 
 // Setting a member before its group's leading attribute returns DML_FATR_STATUS_ARG with an
@@ -110,29 +151,51 @@
     EXPECT_EQ(fatr.num_val, 1); /* the value stays */
 }
 
-// Traced: feature 1 is in class A with rise 5, feature 2 is in B with rise 9; feature 0 joins A
-// and inherits 5; setting 7 on feature 0 reaches feature 1 but not feature 2; moving feature 2 to
-// the unused class C keeps its 9; deleting the rise time on feature 0 removes it from feature 1 as
-// well.
-TEST_F(DmlFatrRules, features_of_one_class_share_their_members)
-{
-    ASSERT_EQ(assign(1, tval(top, a_class, "A")), E_OK);
-    ASSERT_EQ(assign(1, ival(a_rise, 5)), E_OK);
-    ASSERT_EQ(assign(2, tval(top, a_class, "B")), E_OK);
-    ASSERT_EQ(assign(2, ival(a_rise, 9)), E_OK);
-    /* joining class A takes its rise time */
+// Two classes to start from: feature 1 is in class A with rise 5, feature 2 is in B with rise 9.
+// Features 0 and 3 have no attributes yet.
+class DmlFatrClasses : public DmlFatrRules
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DmlFatrRules::SetUp());
+        ASSERT_EQ(assign(1, tval(top, a_class, "A")), E_OK);
+        ASSERT_EQ(assign(1, ival(a_rise, 5)), E_OK);
+        ASSERT_EQ(assign(2, tval(top, a_class, "B")), E_OK);
+        ASSERT_EQ(assign(2, ival(a_rise, 9)), E_OK);
+    }
+};
+
+TEST_F(DmlFatrClasses, a_feature_joining_a_class_takes_its_members)
+{
     ASSERT_EQ(assign(0, tval(top, a_class, "A")), E_OK);
     EXPECT_EQ(value(0, a_rise), 5);
-    /* a member set on one feature of the class reaches the others only */
+    EXPECT_EQ(value(1, a_rise), 5);
+    EXPECT_EQ(value(2, a_rise), 9);
+}
+
+TEST_F(DmlFatrClasses, a_member_set_on_one_feature_reaches_its_class_only)
+{
+    ASSERT_EQ(assign(0, tval(top, a_class, "A")), E_OK);
     ASSERT_EQ(assign(0, ival(a_rise, 7)), E_OK);
+    EXPECT_EQ(value(0, a_rise), 7);
     EXPECT_EQ(value(1, a_rise), 7);
     EXPECT_EQ(value(2, a_rise), 9);
-    /* a class nobody else has keeps the feature's members */
+}
+
+TEST_F(DmlFatrClasses, a_class_nobody_else_has_keeps_the_members)
+{
+    // Feature 3 has an attribute but no class, so it must not count as a member of C.
     ASSERT_EQ(assign(3, ival(a_count, 1)), E_OK);
     ASSERT_EQ(assign(2, tval(top, a_class, "C")), E_OK);
     EXPECT_EQ(value(2, a_rise), 9);
-    /* removing a member removes it from the whole class */
+}
+
+TEST_F(DmlFatrClasses, removing_a_member_removes_it_from_the_whole_class)
+{
+    ASSERT_EQ(assign(0, tval(top, a_class, "A")), E_OK);
     ASSERT_EQ(dml__fatr_delete_f(top, a_rise, 0, nullptr), E_OK);
+    EXPECT_EQ(value(0, a_rise), -1);
     EXPECT_EQ(value(1, a_rise), -1);
     EXPECT_EQ(value(2, a_rise), 9);
 }
@@ -154,6 +217,7 @@
     // A second job with its own table, in which ".eclass_rise_time" gets number 0 and "count"
     // number 1, and neither group leader is defined.
     int job2 = NULL_DID, attr2 = NULL_DID, stp2 = NULL_DID, lyr2 = NULL_DID;
+    extra_job_scope job2_scope(job2);
     ASSERT_EQ(dml__data_create(DML_ENT_TYPE_JOB, "job2", ROOT_ID, 0, &job2), E_OK);
     ASSERT_EQ(dml__data_create(DML_ENT_TYPE_ATR, "attr", job2, 0, &attr2), E_OK);
     dml_data_arg a = DML_ARG("job_atrid", attr2);
@@ -170,20 +234,16 @@
     // Gives the new layer its lists; the layer is created before these definitions exist.
     ASSERT_EQ(dml__fatr_job_refresh(job2), E_OK);
     add_raw(lyr2, dml_test_pad(0, 0, 2540));
-    dml_fatr_struc fatr;
-    fatr.num_val = 1;
-    fatr.val[0].atr_num = 1; /* "count": no member in this job */
-    fatr.val[0].u.i = 3;
     // Both assignments must succeed: the group rule has to use the second job's numbering, not
     // that of the fixture's job.
-    EXPECT_EQ(dml__fatr_set_f(lyr2, &fatr, 0, 0, nullptr), E_OK);
-    fatr.val[0].atr_num = rise2; /* a member whose group this job lacks */
-    EXPECT_EQ(dml__fatr_set_f(lyr2, &fatr, 0, 0, nullptr), E_OK);
-    // Removes the second job so that only the fixture's job remains.
-    EXPECT_EQ(dml__data_delete_no_record(job2), E_OK);
-}
-
-TEST_F(DmlFatrRules, value_texts_and_summaries)
+    EXPECT_EQ(assign_on(lyr2, 0, ival(1, 3)), E_OK);     /* "count": no member in this job */
+    EXPECT_EQ(assign_on(lyr2, 0, ival(rise2, 4)), E_OK); /* a member whose group this job lacks */
+    // Both values are kept, each under its number in the second job's table.
+    EXPECT_EQ(value_on(lyr2, 0, 1), 3);
+    EXPECT_EQ(value_on(lyr2, 0, rise2), 4);
+}
+
+TEST_F(DmlFatrRules, a_float_prints_as_stored_or_converted)
 {
     dml_fatr_val f;
     f.atr_num = a_flt;
@@ -197,7 +257,10 @@
     // decimals.
     ASSERT_EQ(dml__fatr_val2str(top, &f, 1, nullptr, text), E_OK);
     EXPECT_STREQ(text, "2.5400");
-
+}
+
+TEST_F(DmlFatrRules, a_line_joins_label_and_value)
+{
     // Each case gives a label, a value, the prompt flag, the buffer size and the expected line.
     // Without a prompt the line is "label=value"; with one it is "label = value". An empty value
     // leaves the label alone. A size of 9 keeps 8 characters plus the terminator, so
@@ -216,7 +279,10 @@
         dml__fatr_line(c.label, c.value, c.with_prompt, line, c.size);
         EXPECT_STREQ(line, c.line);
     }
-
+}
+
+TEST_F(DmlFatrRules, a_summary_too_wide_becomes_a_count)
+{
     /* three booleans whose lines are four characters */
     int b[3] = {add_bool("aaaa", 0, DML_ATR_MASK_FEATURE), add_bool("bbbb", 0, DML_ATR_MASK_FEATURE),
                 add_bool("cccc", 0, DML_ATR_MASK_FEATURE)};
@@ -237,50 +303,78 @@
     EXPECT_EQ(dml__fatr_summary(top, 3, -1, 0, 0, sum), DML_FATR_STATUS_ARG);
 }
 
-TEST_F(DmlFatrRules, values_read_from_files)
-{
-    // With correction on, a value out of range is replaced and reported. With correction off, the
-    // whole call fails with DML_ATR_STATUS_VALUE.
-    for (int correct : {1, 0}) {
-        SCOPED_TRACE(correct);
-        // The level is read only by dml__atr_init_cfg, so the two calls must come in this order.
-        gen__cfg_set_level("attr_value_correct", correct ? "yes" : "no", 8);
-        ASSERT_EQ(dml__atr_init_cfg(), E_OK);
-        testing::internal::CaptureStderr();
+// Value sets as a file reader hands them over: a "count" and a "thick" of 3 for feature 2, which
+// replace what the feature had.
+class DmlFatrFileValues : public DmlFatrRules
+{
+protected:
+    // The message names the feature 1-based: index 2 prints as "Feature #=3".
+    const std::string head = "Job=job, Step=pcb, Layer=top, Feature #=3";
+    // What the last set_from_file reported on stderr.
+    std::string report;
+
+    int set_from_file(int count)
+    {
         dml_fatr_struc fatr;
         fatr.num_val = 2;
-        // 500 is outside the 0..100 range of "count"; 3 lies inside the 0..10 range of "thick".
-        fatr.val[0] = ival(a_count, 500);
+        fatr.val[0] = ival(a_count, count);
+        // 3 lies inside the 0..10 range of "thick".
         fatr.val[1].atr_num = a_flt;
         fatr.val[1].u.f = 3;
+        testing::internal::CaptureStderr();
         int status = dml__fatr_set_f_msg(top, &fatr, 2, 1, nullptr);
-        std::string log = testing::internal::GetCapturedStderr();
-        // The message names the feature 1-based: index 2 prints as "Feature #=3".
-        const std::string head = "Job=job, Step=pcb, Layer=top, Feature #=3";
-        if (correct) {
-            EXPECT_EQ(status, E_OK);
-            EXPECT_EQ(value(2, a_count), 0); /* the default */
-            dml_fatr_struc got;
-            ASSERT_EQ(dml__fatr_get_f(top, a_flt, 2, &got), E_OK);
-            ASSERT_EQ(got.num_val, 1);
-            EXPECT_EQ(got.val[0].u.f, 3.0f);
-            EXPECT_NE(log.find(head), std::string::npos) << log;
-            // The first and last find agree only when the header appears exactly once, so both
-            // values share one message.
-            EXPECT_EQ(log.find(head), log.rfind(head));
-            EXPECT_EQ(dml__atr_get_corrected(), 1);
-        } else {
-            EXPECT_EQ(status, DML_ATR_STATUS_VALUE);
-            const char *ext = gen__err_ext_get(DML_ATR_STATUS_VALUE);
-            ASSERT_NE(ext, nullptr);
-            EXPECT_EQ(std::string(ext).rfind(head + " :\n ", 0), 0u) << ext;
-            EXPECT_EQ(value(0, a_count), -1);
-        }
-    }
-    // Passing nullptr removes the level, and re-reading the configuration leaves later tests with
-    // the default behaviour.
-    gen__cfg_set_level("attr_value_correct", nullptr, 8);
-    ASSERT_EQ(dml__atr_init_cfg(), E_OK);
+        report = testing::internal::GetCapturedStderr();
+        return status;
+    }
+    void expect_thick_stored()
+    {
+        dml_fatr_struc got;
+        ASSERT_EQ(dml__fatr_get_f(top, a_flt, 2, &got), E_OK);
+        ASSERT_EQ(got.num_val, 1);
+        EXPECT_EQ(got.val[0].u.f, 3.0f);
+    }
+};
+
+TEST_F(DmlFatrFileValues, with_correction_a_value_out_of_range_becomes_the_default)
+{
+    value_correct_setting correct(true);
+    ASSERT_EQ(correct.status, E_OK);
+    // 500 is outside the 0..100 range of "count".
+    EXPECT_EQ(set_from_file(500), E_OK);
+    EXPECT_EQ(value(2, a_count), 0); /* the default */
+    expect_thick_stored();
+    EXPECT_NE(report.find(head), std::string::npos) << report;
+    // The first and last find agree only when the header appears exactly once, so both values
+    // share one message.
+    EXPECT_EQ(report.find(head), report.rfind(head));
+    EXPECT_EQ(dml__atr_get_corrected(), 1);
+}
+
+TEST_F(DmlFatrFileValues, without_correction_a_value_out_of_range_fails_the_call)
+{
+    value_correct_setting correct(false);
+    ASSERT_EQ(correct.status, E_OK);
+    // Clears earlier extended texts so the one read below comes from this call.
+    gen__err_ext_reset();
+    EXPECT_EQ(set_from_file(500), DML_ATR_STATUS_VALUE);
+    const char *ext = gen__err_ext_get(DML_ATR_STATUS_VALUE);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(std::string(ext).rfind(head + " :\n ", 0), 0u) << ext;
+    EXPECT_EQ(value(0, a_count), -1);
+}
+
+TEST_F(DmlFatrFileValues, values_in_range_are_stored_in_either_mode)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        value_correct_setting correct(on);
+        ASSERT_EQ(correct.status, E_OK);
+        // A count of its own for each mode, so the second cannot pass on what the first stored.
+        const int count = on ? 40 : 60;
+        EXPECT_EQ(set_from_file(count), E_OK);
+        EXPECT_EQ(value(2, a_count), count);
+        expect_thick_stored();
+    }
 }
 
 /* ---- Icons ---- */
@@ -322,7 +416,7 @@
         // The folder setting is applied before the base SetUp runs.
         edir_set.emplace(edir);
         ASSERT_EQ(edir_set->status, E_OK);
-        DmlFatrRules::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DmlFatrRules::SetUp());
         a_area = add_txt(".area_name", "", 0, 64, DML_ATR_MASK_FEATURE);
         a_keep = add_bool(".drc_route_keepout", 0, DML_ATR_MASK_FEATURE);
         ASSERT_EQ(dml__fatr_job_refresh(job), E_OK);
